A partner's share of the match points depends on the difficulty alone: 40, 60 or 80 percent at difficulties 0 to 2. Affinity between hero and partner has no influence on it, so a pair that has reached the maximum is paid like one that has just met.

A partner at full affinity with the current hero should get the full amount at every difficulty. The affinity must be full on both sides; a pair with either side below the maximum keeps today's share. The doubling item should still count for its wearer alone. The hero's own points must not change.

`exp_add` pays the current hero first and then walks the three `pato` entries of the hero's party. The share of a partner comes from `kPartnerPct`, indexed by `GF_DIFFICULTY`, and any difficulty outside 0 to 3 falls back to 100 percent. The only thing about the partner itself that changes the amount is whether it wears `ITEM_EXP_X2`. Affinity is never read here, although each record stores it and its rise stops at `AFFINITY_MAX`. For the points award, then, reaching the maximum brings nothing, and that is the gap I want to close.

The rule I choose is a single step: at full affinity with the hero, the partner's percentage becomes 100. A gradual scale would also be possible, for example a few extra percent per ten points of affinity, but it would shift the payout of almost every party and would need new balance numbers that nothing in this code suggests. A single step at `AFFINITY_MAX` uses a limit that already exists, and 100 percent is already the highest share in `kPartnerPct`. Every pair below the maximum keeps the amount that it gets today.

Full affinity needs a precise meaning, because it is held twice: the hero's record has an entry for the partner, and the partner's record has one for the hero. Each side is capped on its own, so the two values can differ. I require both to be at the maximum. Reading only one side would make the result depend on which record I happen to pick, and with 100 on one side and 99 on the other I would rather treat the pair as not there yet. One more rise on the lagging side then settles it.

The comparison is `>=` and not `==`. The increment is guarded by `< AFFINITY_MAX`, so a stored value above 100 could only come from a damaged save, and that guard already treats such a value as full. The new test should agree with it. `chr_rec_get` returns null for an id outside 0 to 127, so `affinity_full` checks both records before it uses the ids as indexes into `affinity`. In `exp_add` both records are already known to exist at that point, but the helper should be safe by itself.

The amount itself is worked out twice at present, once for the hero and once inside the partner loop, with the same `ITEM_EXP_X2` expression in both. I move it into `exp_amount`, which takes the record, `n` and a percentage. The hero passes 100, and since the product with 100 divides exactly, the hero's points are the same as now. The multiplication still happens in 64 bits and before the division, so small awards keep their value and doubling a large `n` cannot overflow. The percentage moves into `partner_pct`, which looks at affinity first and at the difficulty second.

Take `n` = 500 at difficulty 1 with a partner whose affinity with the hero is 100 on both sides. Today that partner gets 500 * 60 / 100 = 300, or 600 when wearing the doubling item. Under the new rule it gets 500, or 1000 with the item. If one of the two sides is at 99, the result stays at 300 or 600. The hero gets 500 in all of these cases, or 1000 when wearing the item itself.

Small awards show the effect at the lowest difficulty. With `n` = 33 at difficulty 0, a partner gets 1320 / 100 = 13 points today. At full affinity the calculation becomes 3300 / 100 = 33, with no rounding loss. At difficulty 3, and for any value outside the table, the share is already 100 percent, so affinity makes no difference there.

Only affinity with the current hero matters. Two partners may be at the maximum with each other, but that says nothing about what either of them earns beside this hero, so `partner_pct` compares the hero with one partner at a time. Two partners in the same party can therefore receive different shares, which the loop handles because it now asks for the percentage once per partner instead of once per call.

The order of the two rewards decides when the better share starts. The code that closes a match calls `affinity_add` and also `exp_add`, probably in that order within one payout. If so, the win that fills the affinity is already paid at the full share. That seems a pleasant result to me, and `exp_add` simply uses whatever the records hold when it runs. The order still has to be checked if the timing ever matters.

A test should set both sides to 100 at difficulties 0, 1 and 2 and expect the partner to receive exactly `n`, then twice `n` with `ITEM_EXP_X2`. It should lower each side to 99 in turn and expect the old share, which pins the requirement that both are full. A party with one partner at the maximum and one below it should give two different amounts from one call. The hero's points should be compared in the same cases to show that they do not move.

@@ -1,5 +1,5 @@
 // Rewards of a match: the item award, points, affinity and character 5's
-// awakening.
+// awakening. Full affinity with the hero also raises a partner's points.
 #include "base/gameflag.h"
 #include "rules/game_rand.h"
 #include "techniques/chr_list.h"
@@ -63,6 +63,15 @@
   return false;
 }
 
+// The points that a character earns from an award of n at a share of pct percent. The doubling item
+// counts when this character wears it.
+int64_t exp_amount(const chr_rec* rec, int32_t n, int pct) {
+  const int64_t full = wears(rec, ITEM_EXP_X2) ? 2 * int64_t(n) : n;
+  // Multiplying before dividing keeps small amounts alive: 33 points at 40 percent give 1320 /
+  // 100 = 13.
+  return full * pct / 100;
+}
+
 // Finding an id means only that it is listed; whether it is owned is a separate entry in waza_have
 // at the same index.
 int waza_find(const chr_rec* rec, int id) {
@@ -82,6 +91,24 @@
   if (!ra || !rb) return;
   if (ra->affinity[b] < AFFINITY_MAX) ++ra->affinity[b];
   if (rb->affinity[a] < AFFINITY_MAX) ++rb->affinity[a];
+}
+
+// The two sides can differ, so a pair is at full affinity only when both records say so: 100 on one
+// side and 99 on the other is not enough.
+bool affinity_full(int a, int b) {
+  const chr_rec* ra = chr_rec_get(a);
+  const chr_rec* rb = chr_rec_get(b);
+  if (!ra || !rb) return false;
+  return ra->affinity[b] >= AFFINITY_MAX && rb->affinity[a] >= AFFINITY_MAX;
+}
+
+constexpr int kPartnerPct[4] = {40, 60, 80, 100};
+
+// A partner's share of the award in percent. Full affinity with the hero lifts it to the hero's own
+// 100 at every difficulty; affinity among the partners does not count.
+int partner_pct(int hero, int partner, int d) {
+  if (affinity_full(hero, partner)) return 100;
+  return d >= 0 && d < 4 ? kPartnerPct[d] : 100;
 }
 
 }  // namespace
@@ -142,26 +169,26 @@
   }
 }
 
-// The hero gets the full amount, partners a share set by the difficulty. The doubling item counts
-// for its wearer alone: with n = 500 at difficulty 1 a partner gets 300, or 600 when wearing it.
+// The hero gets the full amount, partners a share set by the difficulty, or the full amount as well
+// at full affinity with the hero. The doubling item counts for its wearer alone: with n = 500 at
+// difficulty 1 a partner gets 300, or 600 when wearing it. At full affinity these become 500 and
+// 1000.
 void exp_add(int32_t n) {
   const int h = gameflag_i32(GF_HERO_CUR);
   chr_rec* rec = chr_rec_get(h);
   if (!rec) return;
-  count_add(rec->point, wears(rec, ITEM_EXP_X2) ? 2 * int64_t(n) : n);
-  static constexpr int kPartnerPct[4] = {40, 60, 80, 100};
+  count_add(rec->point, exp_amount(rec, n, 100));
   const int d = gameflag_i32(GF_DIFFICULTY);
-  const int64_t q = d >= 0 && d < 4 ? kPartnerPct[d] : 100;
   const party_set* ps = party_get(h);
   if (!ps) return;
   for (int32_t p : ps->pato) {
     chr_rec* prec = p != 0 ? chr_rec_get(p) : nullptr;
-    // Multiplying before dividing keeps small amounts alive: 33 points at 40 percent give 1320 /
-    // 100 = 13.
-    if (prec) count_add(prec->point, q * (wears(prec, ITEM_EXP_X2) ? 2 * int64_t(n) : n) / 100);
-  }
-}
-
+    if (prec) count_add(prec->point, exp_amount(prec, n, partner_pct(h, p, d)));
+  }
+}
+
+// Raises the affinity of every pair in the current party. exp_add reads the stored values, so a
+// partner earns the full amount from the first award after its affinity with the hero is full.
 void affinity_add() {
   const int h = gameflag_i32(GF_HERO_CUR);
   const party_set* ps = party_get(h);
